The threaded release tests in the protocol test file cannot catch the failure that matters most. While the threads run, the value under test always keeps one extra count, so its destruction is never contested and a release that destroys a value twice would still pass. The threads are also not certain to overlap, although a comment says they are. We want the threaded tests to start their threads together, and we want coverage of values whose last count is given back by one of several threads, both by plain release and through holders without a context.

The test ConcurrentReleasesDestroyOnce promises in its name that concurrent releases destroy a value once. When its threads start, the count of the Probe is 20001, and each of the two threads gives back 10000. The threads can therefore never bring the count below 1. The final VNObject::Release(pProbe) runs on the test's own thread after both joins, when nobody competes with it. The destruction that the name speaks of is never contested.

The property at stake is the decision inside Release. As I know it from the program, Release performs one interlocked decrement and deletes the object when the count produced by that decrement is zero or below, without reading the count again. If someone later changed it to decrement first and then read m_nRefCount separately, two threads could both see zero and both delete the object.

With a count of 2 and two threads, such a faulty release could go like this. The first thread decrements to 1 and the second decrements to 0. Then both read 0 and both destroy the value. Under the present test the same fault stays hidden, because the smallest count any thread can read is 1. The check for zero destructions passes, the check for a remaining count of 1 passes, and the last release is alone.

There is a second weakness in the same lines. The comment says that both threads wait for bGo so that their releases overlap. But bGo is set as soon as the constructor of the second std::thread returns, and that does not mean that the second thread has begun to run its function. The first thread can see the flag, take the count from 20001 to 10001 and finish before the second thread has done anything. The result is still 1, so the test passes without any overlap.

CountsStayRightUnderEightThreads has no gate at all. Each of its eight threads begins its 100000 rounds of AddRef and Release as soon as it is scheduled. The loops are long enough that some overlap is likely, but nothing guarantees that all eight ever run side by side. A lost update is only possible while at least two threads work on the count, so the strength of this test depends on the scheduler.

I want one way of starting threads for all of these tests. A small function template in the file's anonymous namespace takes the number of threads and a body. Each thread decrements an atomic number of missing threads and yields until that number is zero. The thread that arrives last opens the gate, so no body runs before every thread is inside its function. With two threads the number goes from 2 to 1, where the first one waits, and then to 0, where both go on.

I considered keeping the flag and having the test's thread wait for arrivals before setting it. That needs two atomics and a second waiting loop for the same effect. Letting the last arrival open the gate needs one atomic and leaves nothing for the caller to get wrong. The atomic and the body are captured by reference, which is safe because the function joins all its threads before it returns.

The existing test for 20001 counts keeps its numbers and its checks. It still shows that releases above zero destroy nothing and that no decrement is lost, which is useful on its own. I do not turn it into the contested case, because that would give up the check that exactly one count is left.

The contested case gets its own test. One value can only die once, so a single value gives a single chance for the threads to meet at the last count. I use 2000 values, each with four counts, and four threads that walk the same list and give back one count of each value. The test keeps no count for itself, so the last count of every value is given back inside the threads. With four counts, the decrements of one value produce 3, 2, 1 and 0 in some order of threads, and only the thread that gets 0 may destroy it.

Every value needs its own destruction counter. With one shared integer, destructions of different values on different threads would write the same memory at once, and the test would contain a data race of its own. A Probe built with a counter address adds to that counter when it dies, so I give each one its own element of a vector<int> that is sized beforehand and never grows. In a correct run only one thread writes each element, and the test reads them after the joins. A value destroyed twice shows as 2, or probably crashes the run, and a value never destroyed shows as 0.

Walking the list does not force the threads to meet at every value. It gives them 2000 opportunities after a common start, at the cost of four threads. A fresh set of threads for each value would line them up more tightly, but it would create thousands of threads, and a gate before each value would make the test harder to read. The test can miss a rare fault in one run, but it cannot fail on a correct release.

Holders deserve the same treatment. A VNObjectHolder without a context uses the plain release, both when Assign replaces the value and when the holder is destroyed. So each of four threads gets one default-constructed holder and assigns it the values of the list one after another. Each Assign gives back the previous value, and the end of the body gives back the last one. The first Assign releases a null value, which the plain release ignores. I leave holders with a context out of the threads, because giving a value back through a shared context from several threads is a different promise, and one that probably does not hold.

Giving back the last count on a thread other than the creating one also means that the destructor and the heap free run on that thread. Values are meant to be released from any thread, so this should be safe. That the default heap accepts a free from another thread still has to be checked, although Release would hardly be usable without it.

What the tests should pin down is therefore that nothing is destroyed while a count remains, that no update is lost while eight threads run together, and that each value is destroyed exactly once when its last count is given back in a race, directly or through a holder. The includes for atomics, threads and vectors already serve everything I need. The two descriptive comments should mention the releases from several threads, so that a reader knows which tests cover the contested last count.

@@ -1,5 +1,5 @@
-// The default value protocol, the plain and holder releases, and the
-// release of a value whose constructor threw.
+// The default value protocol, the plain and holder releases on one thread
+// and on several, and the release of a value whose constructor threw.
 #include "velnor_fixture.h"
 
 #include "dump_buffer.h"
@@ -13,12 +13,38 @@
 
 using ProtocolTest = VelnorFixture;
 
+namespace {
+
+// Runs the body once on each of nThreads threads and returns when all of them have ended. No body
+// begins before every thread has entered its function. A flag set by the caller would not ensure
+// that, since the constructor of std::thread can return before the new thread runs.
+template <typename Body>
+void RunTogether(int nThreads, Body body)
+{
+    std::atomic<int> nMissing(nThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; t++)
+    {
+        threads.emplace_back([&nMissing, &body]() {
+            // The thread that arrives last brings the number to zero and lets all of them go.
+            nMissing.fetch_sub(1);
+            while (nMissing.load() != 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 // Checks how a bare VNObject answers when its class overrides next to nothing, and then how values
 // are counted and destroyed. Most refusals show up as a null result plus a pending message, which
 // TakePending reads and empties so that the next check starts afresh. Destruction is observed from
 // outside: a Probe built with a counter address adds to that counter when it dies. The later tests
-// release one value from several threads, release through a holder with and without a context, and
-// let a constructor throw.
+// release values from several threads at once, first with a count kept back and then down to the
+// last one, release through a holder with and without a context, and let a constructor throw.
 TEST_F(ProtocolTest, ConversionsAndCopiesOfAPlainObject)
 {
     Probe *pProbe = new Probe();
@@ -189,20 +215,10 @@
     for (int i = 0; i < 20000; i++)
         pProbe->AddRef();
     ASSERT_EQ(20001, pProbe->GetReferenceCount());
-    std::atomic<bool> bGo(false);
-    auto release = [&]() {
-        // Both threads wait here until bGo is set, so that their releases overlap instead of the
-        // first thread finishing before the second has started.
-        while (!bGo.load())
-            std::this_thread::yield();
+    RunTogether(2, [pProbe]() {
         for (int i = 0; i < 10000; i++)
             VNObject::Release(pProbe);
-    };
-    std::thread a(release);
-    std::thread b(release);
-    bGo = true;
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(0, nDestroyed);
     EXPECT_EQ(1, pProbe->GetReferenceCount());
     VNObject::Release(pProbe);
@@ -213,24 +229,44 @@
 TEST_F(ProtocolTest, CountsStayRightUnderEightThreads)
 {
     VNObject *pValue = Int(1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
-    {
-        threads.emplace_back([pValue]() {
-            for (int i = 0; i < 100000; i++)
-            {
-                // Each thread gives back only what it added, and the test keeps its own count
-                // throughout, so the value cannot die during the loops. A lost update would leave
-                // the final count different from 1.
-                pValue->AddRef();
-                VNObject::Release(pValue);
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    RunTogether(8, [pValue]() {
+        for (int i = 0; i < 100000; i++)
+        {
+            // Each thread gives back only what it added, and the test keeps its own count
+            // throughout, so the value cannot die during the loops. A lost update would leave the
+            // final count different from 1.
+            pValue->AddRef();
+            VNObject::Release(pValue);
+        }
+    });
     EXPECT_EQ(1, pValue->GetReferenceCount());
     Free(pValue);
+}
+
+// Here the test keeps no count back, so the threads compete for the last one. Only the thread whose
+// decrement produced zero may destroy the value. A value can die only once, hence the many values:
+// each gives the threads another chance to meet.
+TEST_F(ProtocolTest, LastReleaseAmongThreadsDestroysOnce)
+{
+    const int nThreads = 4;
+    const int nProbes = 2000;
+    // One counter for each value, so that two threads destroying different values never write to
+    // the same one.
+    std::vector<int> destroyed(nProbes, 0);
+    std::vector<Probe *> probes;
+    for (int i = 0; i < nProbes; i++)
+    {
+        probes.push_back(new Probe(nullptr, &destroyed[i]));
+        // With the count it was created with, the value has one count for each thread.
+        for (int t = 1; t < nThreads; t++)
+            probes[i]->AddRef();
+    }
+    RunTogether(nThreads, [&probes]() {
+        for (Probe *pProbe : probes)
+            VNObject::Release(pProbe);
+    });
+    for (int i = 0; i < nProbes; i++)
+        EXPECT_EQ(1, destroyed[i]) << "value " << i;
 }
 
 TEST_F(ProtocolTest, HolderReleasesThroughItsContext)
@@ -255,6 +291,30 @@
         EXPECT_EQ(1, nDestroyed);
     }
     EXPECT_EQ(2, nDestroyed);
+}
+
+// Without a context a holder uses the plain release, so holders on different threads may share a
+// value and give back its last count between them.
+TEST_F(ProtocolTest, LastHolderAmongThreadsDestroysOnce)
+{
+    const int nThreads = 4;
+    const int nProbes = 2000;
+    std::vector<int> destroyed(nProbes, 0);
+    std::vector<Probe *> probes;
+    for (int i = 0; i < nProbes; i++)
+    {
+        probes.push_back(new Probe(nullptr, &destroyed[i]));
+        for (int t = 1; t < nThreads; t++)
+            probes[i]->AddRef();
+    }
+    RunTogether(nThreads, [&probes]() {
+        // Each Assign gives back the value before it, and the end of the body the last one.
+        VNObjectHolder holder;
+        for (Probe *pProbe : probes)
+            holder.Assign(pProbe);
+    });
+    for (int i = 0; i < nProbes; i++)
+        EXPECT_EQ(1, destroyed[i]) << "value " << i;
 }
 
 namespace {
